The catalogue builder's tests never check two totals of a build's summary: the songs in the catalogue and how many of them are hidden. They also never check the progress and skip reports that a caller of the builder can receive. A build could therefore write a correct library and still describe it wrongly. Please cover both: the totals and version should agree with the catalogue as files vanish, return, become damaged or lose sub-songs, and the reports should cover measured and skipped files with one or several measuring threads. Keep the existing checks.

The builder has two kinds of output: the catalogue it writes, and what it tells its caller about the build. The second kind consists of `CatalogSummary` and the optional `report` callback in `CatalogOptions`. The suite concentrates on the first kind. Where it reads the summary, it looks at counters for a single build, such as `s.removed`, and not at the totals that describe the whole library.

The end of the sub-song test shows the gap well. After `a.it` shrinks to one sub-song, the test reads the catalogue and finds `FLAGS` equal to "1" on rows 2 and 3, then checks that `s.removed` is 2. Suppose the builder filled the summary with `songs` 3 and `hidden` 0. Each of those checks would still pass, although the summary would contradict the catalogue.

The damaged-file test has the same weakness. Once `good.xm` holds garbage, the present lines expect one song with `FLAGS` "1" and catalogue version 2, all of them read back from the written library. The summary `s` of that same build is filled and then ignored. A summary that reported version 1 or no hidden song would go unnoticed there.

The meaning of these fields is settled, so I can write expectations without guessing. In `CatalogSummary`, `songs` counts the ids in the catalogue including hidden ones, `hidden` counts the hidden ones, and `removed` counts known files hidden by this build. The first two describe a state and the third describes an event. A test that keeps the two apart is therefore worth having.

For the state I want one comparison rather than three repeated assertions at each call site. `SummaryMatches` takes a summary and a `Catalog`, counts the songs whose `FLAGS` is "1", and compares the song count, the hidden count and the version. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it, and the message carries both sets of numbers.

I considered putting this comparison into the `Build` helper, so that every successful build would be checked automatically. I decide against it because `Build` would then also have to read the catalogue back, and its failures would point into the helper instead of the scenario. Explicit calls in the scenarios that change the library's state are easier to read, and they leave `Build` as it is.

A comparison alone is not enough, because it could agree on two wrong numbers. For that reason the new life-cycle test also states literal totals. It starts with `a.mod`, `b.xm` and `c.it`, so the first summary must have `songs` 3, `hidden` 0, `removed` 0 and `measured` 3. When `a.mod` and `c.it` are deleted, the next build must give `songs` 3, `hidden` 2, `removed` 2 and `measured` 0.

The most interesting step is the build after that, when nothing has changed on disk. The two songs are still hidden, so `hidden` stays 2, but this build hid nothing, so `removed` must be 0 and `versionChanged` must be false. An implementation that derived `removed` from the number of missing files would give 2 here, and this step would expose it.

The test then writes `a.mod` again, which must bring `hidden` down to 1 with `FLAGS` "0" on the first row. Finally it overwrites `b.xm` with garbage, and `hidden` must be 2 again: the damaged song and the still missing `c.it`. I do not assert whether the returning file counts as added or changed, because the description of the summary does not settle that question.

The existing scenarios benefit too. The stable-id test ends with a file that has returned, so it now also expects `s.hidden` to be 0 and the summary to match. The damaged-file test compares `s` with `after`. The sub-song test expects `s.songs` 5 and `s.hidden` 2 next to its `s.removed` of 2, so the faulty summary with 3 and 0 now fails.

The `report` callback needs its own test. It is described as receiving progress and skip reports, one line each, with done/total and the file. The command-line test does look for "[2/2]" in the program's output, but that goes through a separate process and its merged output. A caller that uses the builder directly depends on the callback itself, so I want to set it in `CatalogOptions` and examine what arrives.

Because measuring can run on several threads, I must not assume that the callback is always called from the same one. `ReportLog` therefore takes a `std::mutex` around every access to its lines, and its `Sink` returns the function that is assigned to `report`. The test runs with `jobs` 1 and with `jobs` 3, in a fresh folder each time, and it does not depend on the order of the lines. With several threads the order of completion is not fixed.

For `one.mod`, `two.xm` and `three.it`, the collected lines must mention each file and each of "1/3", "2/3" and "3/3". I search for these fragments without brackets or surrounding text, since the exact layout is not part of what the callback promises. After that, `con.mod` is added, a name the builder refuses. The second build must have `skipped` 1 and a report that mentions `con.mod`. I leave the done/total of that second build unchecked, because it is not settled whether a refused file counts towards the total.

The remaining adjustments are small. The collector needs `<functional>`, `<mutex>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file summarises what the suite covers, so it should mention what a build reports. The builder itself does not change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The catalogue builder: measured fields, the file format and escaping, stable ids and the
-// version rules, and what happens to bad input.
+// version rules, what a build reports about itself, and what happens to bad input.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -13,7 +13,10 @@
 #include <ctime>
 #include <thread>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "CatalogBuilder.h"
 #include "ModuleWriter.h"
@@ -49,6 +52,47 @@
 }
 
 double Num(const Catalog& c, size_t song, const char* name) { return std::atof(c.Field(song, name).c_str()); }
+
+// Whether a build's summary agrees with the catalogue it left: all ids, the hidden ones
+// (FLAGS 1) and the version.
+testing::AssertionResult SummaryMatches(const CatalogSummary& s, const Catalog& c) {
+    const int songs = static_cast<int>(c.songs.size());
+    int hidden = 0;
+    for (size_t i = 0; i < c.songs.size(); ++i)
+        if (c.Field(i, "FLAGS") == "1") ++hidden;
+    if (s.songs == songs && s.hidden == hidden && s.version == c.version) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "summary: " << s.songs << " songs, " << s.hidden << " hidden, version "
+                                       << s.version << "; catalogue: " << songs << " songs, " << hidden
+                                       << " hidden, version " << c.version;
+}
+
+// Collects the report lines of a build; they may come from any of the measuring threads.
+class ReportLog {
+public:
+    std::function<void(const std::string&)> Sink() {
+        return [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    // Whether one of the lines contains text.
+    bool Mentions(const std::string& text) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // All lines, for the message of a failed check.
+    std::string All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const auto& line : lines_) all += line + "\n";
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Moves a file's modification time, as an edit would.
 void Touch(const std::string& path, long long seconds) {
@@ -262,6 +306,57 @@
     EXPECT_EQ(c.Field(0, "FILE"), "b.mod");
     EXPECT_EQ(c.Field(0, "FLAGS"), "0");
     EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(s.hidden, 0);
+    EXPECT_TRUE(SummaryMatches(s, c));
+}
+
+TEST(CatalogBuilder, SummaryCountsHiddenSongsUntilTheirFilesReturn) {
+    TempDir dir;
+    test::WriteModule(dir / "a.mod", Timed(ModuleFormat::Mod, 0, 8, 0));
+    test::WriteModule(dir / "b.xm", Timed(ModuleFormat::Xm, 0, 8, 0));
+    test::WriteModule(dir / "c.it", Timed(ModuleFormat::It, 0, 8, 0));
+    CatalogSummary s;
+    ASSERT_TRUE(Build(dir.Path(), &s));
+    EXPECT_EQ(s.songs, 3);
+    EXPECT_EQ(s.hidden, 0);
+    EXPECT_EQ(s.removed, 0);
+    EXPECT_EQ(s.measured, 3);
+    EXPECT_TRUE(SummaryMatches(s, ReadCatalog(dir.Path())));
+
+    // Two files go away: their songs still count, as hidden ones.
+    std::filesystem::remove(dir / "a.mod");
+    std::filesystem::remove(dir / "c.it");
+    ASSERT_TRUE(Build(dir.Path(), &s));
+    EXPECT_EQ(s.songs, 3);
+    EXPECT_EQ(s.hidden, 2);
+    EXPECT_EQ(s.removed, 2);
+    EXPECT_EQ(s.measured, 0);
+    EXPECT_TRUE(SummaryMatches(s, ReadCatalog(dir.Path())));
+
+    // Nothing changed: they are hidden as before, but not by this build.
+    ASSERT_TRUE(Build(dir.Path(), &s));
+    EXPECT_EQ(s.songs, 3);
+    EXPECT_EQ(s.hidden, 2);
+    EXPECT_EQ(s.removed, 0);
+    EXPECT_FALSE(s.versionChanged);
+    EXPECT_TRUE(SummaryMatches(s, ReadCatalog(dir.Path())));
+
+    // One comes back.
+    test::WriteModule(dir / "a.mod", Timed(ModuleFormat::Mod, 0, 8, 0));
+    ASSERT_TRUE(Build(dir.Path(), &s));
+    EXPECT_EQ(s.hidden, 1);
+    Catalog c = ReadCatalog(dir.Path());
+    EXPECT_EQ(c.Field(0, "FLAGS"), "0");
+    EXPECT_TRUE(SummaryMatches(s, c));
+
+    // A damaged file hides its song just as a missing one does.
+    test::WriteFile(dir / "b.xm", "garbage");
+    ASSERT_TRUE(Build(dir.Path(), &s));
+    EXPECT_EQ(s.songs, 3);
+    EXPECT_EQ(s.hidden, 2);
+    c = ReadCatalog(dir.Path());
+    EXPECT_EQ(c.Field(1, "FLAGS"), "1");
+    EXPECT_TRUE(SummaryMatches(s, c));
 }
 
 TEST(CatalogBuilder, VersionGrowsOnlyWhenTheContentChanges) {
@@ -338,6 +433,7 @@
     ASSERT_EQ(after.songs.size(), 1u);
     EXPECT_EQ(after.Field(0, "FLAGS"), "1");
     EXPECT_EQ(after.version, 2);
+    EXPECT_TRUE(SummaryMatches(s, after));
 }
 
 TEST(CatalogBuilder, NewFileDifferingOnlyInCaseFromASongIsSkipped) {
@@ -368,6 +464,37 @@
     EXPECT_NE(error.find("Library.manifest"), std::string::npos) << error;
     EXPECT_EQ(test::ReadFile(dir / "Library.xml"), catalog);
     EXPECT_EQ(test::ReadFile(dir / "Library.manifest"), "tunehaven-manifest 1\nsong\t7\tbroken\n");
+}
+
+TEST(CatalogBuilder, ReportsEveryMeasuredAndSkippedFile) {
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        TempDir dir;
+        test::WriteModule(dir / "one.mod", Timed(ModuleFormat::Mod, 0, 8, 0));
+        test::WriteModule(dir / "two.xm", Timed(ModuleFormat::Xm, 0, 8, 0));
+        test::WriteModule(dir / "three.it", Timed(ModuleFormat::It, 0, 8, 0));
+        ReportLog progress;
+        CatalogOptions o;
+        o.folder = dir.Path();
+        o.jobs = jobs;
+        o.report = progress.Sink();
+        CatalogSummary s;
+        std::string error;
+        ASSERT_TRUE(CCatalogBuilder::Build(o, &s, &error)) << error;
+        EXPECT_EQ(s.measured, 3);
+        // The order of the lines is up to the threads.
+        for (const char* text : {"one.mod", "two.xm", "three.it", "1/3", "2/3", "3/3"})
+            EXPECT_TRUE(progress.Mentions(text)) << text << " is not in:\n" << progress.All();
+
+        // A file that cannot be offered is reported too.
+        test::WriteModule(dir / "con.mod", Timed(ModuleFormat::Mod, 0, 8, 0));
+        ReportLog skips;
+        o.report = skips.Sink();
+        ASSERT_TRUE(CCatalogBuilder::Build(o, &s, &error)) << error;
+        EXPECT_EQ(s.skipped, 1);
+        EXPECT_TRUE(skips.Mentions("con.mod")) << skips.All();
+        EXPECT_TRUE(SummaryMatches(s, ReadCatalog(dir.Path())));
+    }
 }
 
 TEST(CatalogBuilder, CommandLinePrintsProgressAndSummaryAndRejectsWrongArguments) {
@@ -498,4 +625,7 @@
     EXPECT_EQ(after.Field(2, "FLAGS"), "1");
     EXPECT_EQ(after.Field(3, "FLAGS"), "1");
     EXPECT_EQ(s.removed, 2);
-}
+    EXPECT_EQ(s.songs, 5);
+    EXPECT_EQ(s.hidden, 2);
+    EXPECT_TRUE(SummaryMatches(s, after));
+}
